The quick estimate that limits the exact alignment of two pages ignores swapped neighbours. Two neighbouring nodes that trade places cost 1.5 in the exact distance, but the estimate counts the pair as a deletion plus an insertion, 2.0, or more. On a page with many reordered neighbours the estimate is therefore too high, and more of the matrix is computed than necessary. When the estimate gives up at its work limit, there is none at all. Please make it take swapped neighbours into account, and always provide one. Distances and edit scripts must stay exactly the same.

UpperBound hands the two vectors of text numbers, the text count, kNodeCosts and a work limit to AnchoredAlignmentCost, and returns whatever comes back. The base class uses that value to decide which cells of the matrix it may leave out. Any value that is the cost of a real alignment, or above it, is safe, and the closer it is to the true distance, the fewer cells remain to be computed.

The weakness is in what kNodeCosts can express. It holds a substitution cost and an insertion or deletion cost, and nothing for a swap. The class prices a swap of two neighbours at kTranspositionCost, which is 1.5, but the anchored alignment has no way to learn of it. It matches one of the two nodes and has to delete and insert the other, which comes to 2.0. If the two texts are not usable as anchors, it may even pay for two substitutions, 2.4.

A small example shows it. Take the old page p q r s and the new page p r q s, with four different texts. Today the bound is 2.0: p and s match at the ends, one of q and r is matched, and the other is deleted and inserted. The distance is 1.5, a single swap. The excess of 0.5 is harmless once, but it adds up with each swap. With 70 separate swaps and no other change, the bound is 140 where the distance is 105. The base class accepts a bound of up to 128 for a single pass on a large problem, so the higher figure probably costs a preliminary pass as well as a wider band.

The second gap is the work limit, which is 64 times the total number of nodes plus 4096. Past it, AnchoredAlignmentCost answers DBL_MAX, which means that there is no bound. The comment above the limit calls such pages pathological, and they are also the pages where leaving out cells would help most. UpperBound passes DBL_MAX straight on today.

The obvious place for a swap would be the anchored alignment itself, with a third cost in AlignmentCosts. I decide against it. That struct also supplies the lower bound through Unmatched, and the anchored alignment matches along increasing chains, so recognising crossed neighbours would alter how it splits its ranges. Subtracting 0.5 for each crossed pair found in the two sequences is not an option either, because nothing guarantees that the anchored alignment paid 2.0 for that particular pair. A bound below the distance is wrong, and the base class would have to repeat the work over the whole matrix.

So I add a second, independent alignment and take the smaller of the two costs. WalkedAlignmentCost goes through both sequences from the start. Where the texts are equal it advances by one on both sides at no cost. Where two neighbours have changed places it advances by two and adds kTranspositionCost. Otherwise it looks for the nearest place where the sequences agree again and charges kNodeCosts.Unmatched for what it skips. Both candidates are costs that a real alignment does not exceed, so their minimum is a valid bound too, and it is never higher than the present one.

The search for the next agreement has to recognise a swap as well as an equal text. Take p q r s against x r q s. The first nodes differ, and one step further on both sides q stands opposite r. If only equal texts counted, the walk would pass over that position, match r with r after skipping two nodes on one side and one on the other, and lose the swap. With AgreeingAt used for both questions, it skips one node on each side for 1.2, takes the swap for 1.5 and matches s. The bound becomes 2.7, which is the distance, where the anchored alignment gives 3.2.

The search must stay bounded, or the walk would become the slow step that the work limit exists to prevent. kWalkReach is 16 elements on either side. If nothing agrees within that reach, the walk skips 16 elements on each side, which takes 304 checks. If agreement is found s elements ahead, at most s * s + 3 * s checks were made, and at least one side advances by s. That is never more than 19 checks per element advanced, so the walk is linear for any input and needs no work limit of its own. It therefore always returns a finite cost, including when the anchored alignment gives up.

A run of inserted nodes longer than the reach can put the walk out of step, and its cost then grows well beyond the distance. This does no harm, because the anchored alignment handles long insertions between unique texts well and std::min keeps its lower figure. The reverse also holds: on repeated texts, where there are few anchors, the walk may be the better one. Neither replaces the other, so both are computed.

The ends of the sequences need care. AgreeingAt returns 0 for a position past either end, and it checks that a second element exists on both sides before testing for a swap. The fixed skip of 16 is clamped to what remains on each side, so i and j never pass the sizes. When one side is used up, the loop stops and the final call to Unmatched charges the rest of the other side. Two empty sequences give 0, and one empty sequence gives 1.0 per node of the other.

The bound may now equal the distance exactly more often, so rounding matters, since 1.2 has no exact binary form. The base class allows a slack against rounding when it decides whether to keep a cell, and the anchored alignment can already return the exact distance today, for instance after one inserted node. I rely on that same slack. The header's comment on UpperBound mentions only the anchored alignment, and it deserves a few more words when that header is next touched.

The test file already derives a class from TextSequenceEditDistance, so a test can reach the protected UpperBound. It should pin 1.5 for p q r s against p r q s, and 2.7, within a small tolerance, for the pair with the changed first node. Beyond that, random sequences over a small set of texts should confirm that UpperBound is never below Distance apart from rounding. They should also confirm that the distance and the script are the same with the band threshold at 0 and at SIZE_MAX. The second comparison matters most, because the change may only alter how many cells are computed, never the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The costs of unequal nodes, for the quick alignment and the lower bound.
+// The costs of unequal nodes, for the quick alignments and the lower bound.
 const AlignmentCosts kNodeCosts{TextSequenceEditDistance::kSubstitutionCost,
                                 TextSequenceEditDistance::kInsertDeleteCost};
+
+// How many elements ahead, on either side, the walk below looks for the next
+// place where the two sequences agree.
+constexpr std::size_t kWalkReach = 16;
 
 // Numbers texts in the order they first come, the same number for the same
 // text: an open-addressing table of views into the nodes (which the
@@ -58,6 +63,61 @@
   std::size_t m_Mask = 0;
   uint32_t m_Count = 0;
 };
+
+// How many elements of each side agree from a[i] and b[j] on: 1 for equal
+// texts, 2 for two neighbours that changed places, 0 for neither.
+std::size_t AgreeingAt(const std::vector<uint32_t>& a, std::size_t i,
+                       const std::vector<uint32_t>& b, std::size_t j) {
+  if (i >= a.size() || j >= b.size()) return 0;
+  if (a[i] == b[j]) return 1;
+  if (i + 1 >= a.size() || j + 1 >= b.size()) return 0;
+  return a[i] == b[j + 1] && a[i + 1] == b[j] ? 2 : 0;
+}
+
+// Elements to leave unmatched on each side.
+struct Skip {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The nearest place after a[i] and b[j] where the sequences agree again; the
+// whole reach on both sides when there is none within it.
+Skip NextAgreement(const std::vector<uint32_t>& a, std::size_t i, const std::vector<uint32_t>& b,
+                   std::size_t j) {
+  for (std::size_t longer = 1; longer <= kWalkReach; ++longer) {
+    for (std::size_t shorter = 0; shorter <= longer; ++shorter) {
+      if (AgreeingAt(a, i + longer, b, j + shorter) != 0) return {longer, shorter};
+      if (AgreeingAt(a, i + shorter, b, j + longer) != 0) return {shorter, longer};
+    }
+  }
+  return {kWalkReach, kWalkReach};
+}
+
+// The cost of a quick alignment that knows swaps: one walk along both
+// sequences that matches equal texts, swaps neighbours that changed places,
+// and otherwise skips to the next agreement. Linear work on any input: a
+// search that goes far also moves the walk far.
+double WalkedAlignmentCost(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  double cost = 0.0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t agreeing = AgreeingAt(a, i, b, j);
+    if (agreeing != 0) {
+      if (agreeing == 2) cost += TextSequenceEditDistance::kTranspositionCost;
+      i += agreeing;
+      j += agreeing;
+      continue;
+    }
+    const Skip skip = NextAgreement(a, i, b, j);
+    const std::size_t skipA = std::min(skip.a, a.size() - i);
+    const std::size_t skipB = std::min(skip.b, b.size() - j);
+    cost += kNodeCosts.Unmatched(skipA, skipB);
+    i += skipA;
+    j += skipB;
+  }
+  return cost + kNodeCosts.Unmatched(a.size() - i, b.size() - j);
+}
 
 }  // namespace
 
@@ -125,7 +185,12 @@
 double TextSequenceEditDistance::UpperBound() const {
   // Linear work on ordinary pages; the limit only stops pathological ones.
   const std::size_t limit = 64 * (m_TextIdsA.size() + m_TextIdsB.size()) + 4096;
-  return AnchoredAlignmentCost(m_TextIdsA, m_TextIdsB, m_TextCount, kNodeCosts, limit);
+  const double anchored =
+      AnchoredAlignmentCost(m_TextIdsA, m_TextIdsB, m_TextCount, kNodeCosts, limit);
+  // The anchored alignment pays a deletion and an insertion for a swap, and
+  // has no answer past the limit; the walk knows swaps and always has one,
+  // but loses its way in long insertions. Either cost is a bound.
+  return std::min(anchored, WalkedAlignmentCost(m_TextIdsA, m_TextIdsB));
 }
 
 void TextSequenceEditDistance::TranspositionRow(std::size_t i, std::size_t first, std::size_t last,
